HeroPreview's look hash should describe the hero that is actually drawn. Today it follows a running clock. A hero whose pose stands still, for example with no animation started, therefore gets a new hash on every update, and a kept texture of it is repainted for nothing. The opposite also happens: switching the skeleton or starting an animation leaves the hash as it was until the next update, and after a failed load it stays that way, so a kept texture can go on showing the old hero. Make the hash change when the drawn pose changes and stay equal while it does not. The drawn picture and the results of `Play` must stay the same.

`HashLook` mixes the base look and `_clock`, and `OnUpdate` adds `qe::Time::RealStep()` to `_clock` whenever a state exists. The hash is therefore a fingerprint of elapsed time, not of the picture. `UiLook` exists so that a kept texture is reused exactly while nothing about its elements changed and redrawn as soon as anything did, and elapsed time misses that goal in both directions.

The first direction is wasted work. Take a skeleton on which no animation was started, and three updates of 1/60 s. The pose is the same after each, but under the present lines `_clock` goes from 0 to about 0.017, 0.033 and 0.05, so there are three new hashes for one picture. The same happens after a non-looping animation has ended and holds its last pose. Under the new lines the transforms and colours mixed into the hash are identical after all three updates, so the value stays equal as long as the base look does.

The second direction is a stale picture. `SetSkeleton` does not touch `_clock`, and neither does `Play`. Suppose `_clock` is 2.0 and `SetSkeleton` is given a path that fails to load. `_state` becomes null, `OnUpdate` returns at once, `_clock` stays at 2.0, and `HashLook` gives the value it gave for the previous hero. Anything that trusts the hash can keep showing that hero indefinitely, although drawing now produces nothing. With a successful load the same mismatch lasts until the next update, or longer if the component is not being updated.

The remedy is to hash what the drawing consumes: which skeleton it is, where the posed bones put its slots, and the colours of those slots. I mix `_path` for the skeleton, because two skeletons can share bone transforms and still have different outlines. For each slot I then mix its colour and the world transform of its bone. When there is no pose I mix nothing beyond the base look, so in the failed-load example the hash no longer contains the old hero's path and pose, and it changes except for an unlikely 32-bit collision.

A cheaper alternative would be to mix the path, the animation name and the track time. That would fix the stale cases and the hero that has no animation. However, a looping animation with a stretch of held keys would still get a new hash on every update, although its bones do not move. Mixing the pose covers that case as well, and the cost is a few floats per slot, which is small compared with refilling the polygons.

The pose has to be current when it is hashed, and at present it is not. `ApplyTo` runs only inside `DrawGraphic`, whereas the hash is presumably read first, to decide whether drawing is needed at all. If I hashed the pose as it stands, it would describe the last draw, and a reused texture could then freeze the hero for good, because no draw would ever move the pose on. So the pose has to be applied where the state changes: in `SetSkeleton` after the new objects exist, in `Play` after the animation is accepted, and in `OnUpdate`. `DrawGraphic` then only reads it. I could call `ApplyTo` inside `HashLook` instead, since the pose sits behind a pointer and a const method may change it, but a const query that moves the pose is a surprise I would rather avoid.

`_clock` loses its old purpose, but it gets a useful new one, which also means the class declaration needs no change. It now holds the track time at which the pose was last applied. `OnUpdate` advances the state, reads the time of track 0 and returns early if that time equals `_clock`. A hero without an animation, or one that holds its final pose, then costs no posing work. An exact float comparison is right here, because the question is whether the value moved at all, not whether it moved by much. Track 0 is the one that `Play` uses, and a shared constant now ties the two together.

Changing the animation is the case where the time alone could mislead. If `Play` replaces one animation at time 0 with another at time 0, the time does not move, yet the pose does. That is why `Play` applies the pose itself and records the time, and does not leave this to the next update. `SetSkeleton` sets `_clock` to 0 for the same reason, since the fresh state has no track and `TrackTime` returns 0 for it.

Some slots never reach the screen, and their motion should not force a repaint. A slot whose outline has fewer than three points is left out of the hash. For a slot with zero alpha I mix the colour but not the transform, so fading in still changes the hash while invisible movement does not. I compare against zero and not against a small threshold, because the final alpha also depends on the tint, which `HashLook` does not compute.

Callers should notice no difference in what they see. Dialogs call `SetSkeleton` and then usually `Play("Idle", true)`, and one of them checks `CurrentAnimation()` first, which works as before. `Play` still returns false without a skeleton or for an unknown animation, and in both cases the pose is untouched. `DrawGraphic` gets the same pose as today, because the state changes only at the three points that now apply it.

A test should pin down both directions. With a skeleton loaded and nothing playing, the hash must be equal before and after several `OnUpdate` calls. With a looping animation that moves a visible slot, it must differ after an update. It must also differ right after `Play` selects an animation whose first frame is not the current pose, and right after `SetSkeleton` moves to another skeleton or to a path that fails to load, in each case without an update in between. A final case should let a non-looping animation run past its end and check that the hash settles.

@@ -1,9 +1,10 @@
 /*
  * Loads a skeleton, turns the shape of each slot into a fixed outline once, and draws those
  * outlines moved by the animated bones. SetSkeleton must succeed before Play has an effect. After
- * that OnUpdate advances the animation state, and DrawGraphic applies it to the pose and fills one
- * polygon per slot. With no skeleton loaded, updating and drawing do nothing and Play returns
- * false.
+ * that the pose follows the animation state: SetSkeleton, Play and OnUpdate apply the state as soon
+ * as they change it. DrawGraphic and HashLook only read the pose, the one to fill one polygon per
+ * slot and the other to tell whether those polygons changed. With no skeleton loaded, updating and
+ * drawing do nothing and Play returns false.
  */
 #include "meta/HeroPreview.h"
 
@@ -24,6 +25,21 @@
 // A hero stands about this tall in skeleton units, feet at the origin.
 constexpr float kHeroHeight = 1.75f;
 
+// The only track a preview plays on.
+constexpr int kTrack = 0;
+
+// How far the preview's track has come, or 0 while nothing was played on it.
+float TrackTime(const qe::AnimationState& state) {
+    const qe::AnimationState::Track* track = state.GetTrack(kTrack);
+    return track ? track->time : 0.0f;
+}
+
+void MixTransform(qe::UiLook& look, const qe::Affine2D& m) {
+    look.Mix(qe::Vec2{m.a, m.b});
+    look.Mix(qe::Vec2{m.c, m.d});
+    look.Mix(qe::Vec2{m.tx, m.ty});
+}
+
 }  // namespace
 
 HeroPreview::HeroPreview() { takesPointer = false; }
@@ -37,7 +53,10 @@
     _state = _data ? std::make_unique<qe::AnimationState>(*_data) : nullptr;
     _pose = _data ? std::make_unique<qe::SkeletonPose>(*_data) : nullptr;
     _outlines.clear();
+    _clock = 0;
     if (!_data) return;
+    // Posed at once, so that the look is right even before the first Play or update.
+    _state->ApplyTo(*_pose);
     using Kind = qe::SkeletonData::Shape::Kind;
     // _outlines runs parallel to the slots: a shape of another kind still adds an empty outline,
     // because DrawGraphic pairs the two by index.
@@ -60,7 +79,12 @@
 }
 
 bool HeroPreview::Play(std::string_view animation, bool loop) {
-    return _state && _state->SetAnimation(0, animation, loop);
+    if (!_state || !_state->SetAnimation(kTrack, animation, loop)) return false;
+    // OnUpdate compares times only, and a new animation may start at the time the old one stood at,
+    // so the pose is applied here.
+    _state->ApplyTo(*_pose);
+    _clock = TrackTime(*_state);
+    return true;
 }
 
 std::string_view HeroPreview::CurrentAnimation() const { return _state ? _state->CurrentAnimation() : ""; }
@@ -68,20 +92,33 @@
 void HeroPreview::OnUpdate() {
     if (!_state) return;
     _state->Update(qe::Time::RealStep());
-    _clock += qe::Time::RealStep();
+    // _clock is the track time the pose was last applied at. It stands still when nothing plays or
+    // an animation played once has ended, and then the pose is already right.
+    const float now = TrackTime(*_state);
+    if (now == _clock) return;
+    _clock = now;
+    _state->ApplyTo(*_pose);
 }
 
 void HeroPreview::HashLook(qe::UiLook& look) const {
     UiGraphic::HashLook(look);
-    // The clock grows with each animated update, so the hash changes even when the base look does
-    // not.
-    look.Mix(_clock);
+    if (!_pose) return;
+    // The path stands for the outlines, which are fixed for a skeleton. The rest is what moves and
+    // colours them, so a hero that stands still keeps its hash.
+    look.Mix(_path);
+    for (size_t i = 0; i < _data->slots.size() && i < _outlines.size(); ++i) {
+        if (_outlines[i].size() < 3) continue;
+        const qe::Color color = _pose->SlotColor(static_cast<int>(i));
+        look.Mix(color);
+        // A fully transparent slot is not drawn, so its movement does not count.
+        if (color.a <= 0) continue;
+        MixTransform(look, _pose->BoneWorld(_data->slots[i].bone));
+    }
 }
 
 void HeroPreview::DrawGraphic(const qe::UiDrawInfo& info, const qe::UiNode& node) {
     const qe::Color tint = DrawColor(node);
-    if (!_pose || !_state || tint.a <= 0.001f) return;
-    _state->ApplyTo(*_pose);
+    if (!_pose || tint.a <= 0.001f) return;
     const qe::RectF& r = node.rect;
     // The smaller limit wins: 150 by 190 gives min(190, 240) / 1.75, about 109 pixels per unit,
     // while 100 by 200 is held to 160 / 1.75 by its width.
